Make failures in the bad-input server tests explain themselves. When the server does not finish reading a malformed message, the test only reports that a wait came back false. Nobody can tell whether the host was never called or its read hangs. The reset and stalled-peer tests go through several byte sequences without saying which one failed, and some status mismatches appear as bare decimal numbers. A failure there should name the input, show statuses by name, and say what the server has read so far. What is checked must stay as strict as now.

These tests are table-driven for the most part. They send one bad message, wait until the recording host has finished one more read, and then look at that read's record. The checks themselves are sound. The weakness is what a developer sees when one of them fails, because a failure that shows up only on a loaded machine cannot easily be repeated under a debugger.

The wait is the worst case. Four tests use `ASSERT_TRUE(WaitFor([&] { return dispatcher.Count() > before; }))`, and `WaitFor` returns a plain bool after its default deadline of 20 seconds. The failure text is therefore the expression plus "Actual: false". Two very different server faults produce it: the message never reaches `Dispatch`, or `Dispatch` runs and its `Read` never returns. The first points at the network thread, the second at the channel's read.

The host already holds what is needed to tell them apart. `Started()` gives the dispatches begun and `Records()` gives the reads that ended, so a begun count above the ended count means that a read is probably still under way. I add a `Summary()` member to `RecordingEcho` that puts both counts into text, followed by the last four reads with status name, kind and number of blocks. Four is enough to see the recent history, and the limit keeps the message short in tests that record many reads.

The order inside `Summary()` matters a little. It copies the records first and reads `Started()` afterwards. The counter probably goes up on entry to `Dispatch`, before the read is recorded, so in this order the begun count cannot come out lower than the ended count. In the reverse order, a dispatch that begins and ends between the two calls could make the text claim more reads ended than dispatches begun, which would send the reader in the wrong direction.

For the wait I add a second member, `EndsReadAfter(before)`, which returns a `::testing::AssertionResult`. I could instead append `<< dispatcher.Summary()` to each of the four assertions, but then the same condition and the same message stand in four places, and the next test copied from one of them may forget the message. The support code's own `Echoes` and `SeesClosed` already return `AssertionResult`, so this form is familiar here. The condition, the deadline and the fatal `ASSERT_TRUE` all stay, so the indexing into `Records()[before]` afterwards remains safe.

Take the second input of the reset test, where `before` is 1, and suppose that the server hangs in its read. Today the output says that the `WaitFor` expression is false. With the new lines it says "no further read ended: 2 dispatches begun, 1 reads ended", and below that a line for read 0 with `E_ZEL_READ_FAILED`, its kind and its block count. If the host was never called for the second message, the first number is 1 instead of 2, and that single digit decides where to look.

Statuses are the next problem. The reset test compares `status` with `E_ZEL_READ_FAILED` as ints. If the read ends with `E_ZEL_TIMEOUT` instead, the failure shows -2147206497 against -2147207432, which someone has to convert to hexadecimal and look up. Passing both sides through `ZELNetStatusText`, as the table tests for malformed messages and datagrams do, prints the two names. This does not weaken the comparison: every listed status has a name of its own, and any other value appears as its hexadecimal form. I do the same for both status checks in the empty-block-count test, where the expected side becomes the name of 0.

That same test also checks `record.blocks.empty()`, which says nothing about how many blocks arrived when it fails. A negative count taken as a huge unsigned one is exactly what the test is meant to catch, so the number of blocks read is worth printing there. The check on the connections left open after a reset gets the count still held, for the same reason.

The third gap is the missing identity of the input. In the reset test and the time-out test the inputs are bare strings in an array, so a failure inside the loop gives a line number shared by all of them. I pair each string with a short name and put `SCOPED_TRACE(name)` at the top of the loop, as the malformed-message and datagram loops already do. I choose `std::pair` over another struct because the data is just a label and some bytes. Structured bindings keep the name `bytes`, so the loop bodies read as before.

One language detail needs care: in C++17 a lambda may not capture a structured binding. The only lambda left in the reset loop uses `server` alone, and the time-out loop has no lambda, so neither binding is captured. The byte sequences themselves stay exactly the same, in the same order.

In the time-out test I also add the summary to the message for a stalled connection that stays open. The text then shows whether a read ended with `E_ZEL_TIMEOUT` and only the close is missing, or whether the receive time-out never took effect. These are again two separate faults that look the same today.

No new test case is needed, since the change concerns what existing assertions say, and the right-hand side of `<<` is evaluated only when an assertion fails. In a passing run the helper does what the old wait did. To see the new texts, it is enough to put a wrong expected status into one entry locally, or to make the host block before its read, and read the output. The expectations themselves still pin down the server's behaviour as strictly as they do now.

@@ -73,6 +73,27 @@
         return records_;
     }
     size_t Count() const { return Records().size(); }
+    // The dispatches and reads so far, the last reads one by one, for a
+    // failure message. A read still under way counts as begun, not as ended.
+    std::string Summary() const {
+        constexpr size_t kShown = 4;
+        const std::vector<ReadRecord> records = Records();
+        std::string text = std::to_string(Started()) + " dispatches begun, " +
+                           std::to_string(records.size()) + " reads ended";
+        const size_t first = records.size() > kShown ? records.size() - kShown : 0;
+        for (size_t i = first; i < records.size(); ++i) {
+            text += "\n  read " + std::to_string(i) + ": " + ZELNetStatusText(records[i].status) +
+                    ", kind " + std::to_string(records[i].kind) + ", " +
+                    std::to_string(records[i].blocks.size()) + " blocks";
+        }
+        return text;
+    }
+    // Waits until more than `before` reads have ended. The failure tells a
+    // message that never reached Dispatch from a Read that does not return.
+    ::testing::AssertionResult EndsReadAfter(size_t before) const {
+        if (WaitFor([&] { return Count() > before; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no further read ended: " << Summary();
+    }
     // Whether some read ended with that status.
     bool Saw(int status) const {
         for (const ReadRecord& r : Records())
@@ -150,7 +171,7 @@
         ASSERT_EQ(attacker->SetTimeOut(20000), 0);
         ASSERT_TRUE(SendRaw(*attacker, c.bytes));
         if (c.peer_leaves) attacker->disconnect();
-        ASSERT_TRUE(WaitFor([&] { return dispatcher.Count() > before; }));
+        ASSERT_TRUE(dispatcher.EndsReadAfter(before));
         EXPECT_EQ(ZELNetStatusText(dispatcher.Records()[before].status), ZELNetStatusText(c.status));
         if (!c.peer_leaves) {
             EXPECT_TRUE(SeesClosed(*attacker)) << "the server kept a connection it failed to read";
@@ -179,15 +200,15 @@
         SCOPED_TRACE(count);
         const size_t before = dispatcher.Count();
         ASSERT_TRUE(SendRaw(*client, Header(count)));
-        ASSERT_TRUE(WaitFor([&] { return dispatcher.Count() > before; }));
+        ASSERT_TRUE(dispatcher.EndsReadAfter(before));
         const ReadRecord record = dispatcher.Records()[before];
-        EXPECT_EQ(record.status, 0);
+        EXPECT_EQ(ZELNetStatusText(record.status), ZELNetStatusText(0));
         EXPECT_EQ(record.kind, 2u);
-        EXPECT_TRUE(record.blocks.empty());
+        EXPECT_TRUE(record.blocks.empty()) << record.blocks.size() << " blocks read";
         // The echo of an empty collection is a header announcing no block.
         char* reply = nullptr;
         unsigned int read = 0;
-        ASSERT_EQ(client->Read(&reply, 0, &read), 0);
+        ASSERT_EQ(ZELNetStatusText(client->Read(&reply, 0, &read)), ZELNetStatusText(0));
         EXPECT_EQ(std::string(reply, read), Header(0));
         ::operator delete(reply);
         EXPECT_TRUE(Echoes(*client, "still in step"));
@@ -202,26 +223,28 @@
 TEST_F(BadInputTcpTest, ResetInTheMiddleOfAMessageClosesThatConnection) {
     // Catches a reset during a frame or a block that is not reported as a
     // failed read, or that leaves the server's side of the socket open.
-    const std::string cases[] = {
-        LittleEndian32(100) + "part of a frame",
-        LittleEndian32(kHundredMegabytes) + "part of the largest frame",
-        Header(3) + Block("first") + LittleEndian32(50) + "part of a block",
-        Header(1).substr(0, 60),
+    const std::pair<const char*, std::string> cases[] = {
+        {"frame cut short", LittleEndian32(100) + "part of a frame"},
+        {"largest frame cut short", LittleEndian32(kHundredMegabytes) + "part of the largest frame"},
+        {"second block cut short", Header(3) + Block("first") + LittleEndian32(50) + "part of a block"},
+        {"header cut short", Header(1).substr(0, 60)},
     };
     HandleBaseline handles;
     RecordingEcho dispatcher;
     int port = 0;
     ServerHandle server = StartServer(dispatcher, 1, 1, port);
     ASSERT_TRUE(server);
-    for (const std::string& bytes : cases) {
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         const size_t before = dispatcher.Count();
         RawTcpPeer peer(port);
         ASSERT_TRUE(peer.Ok());
         ASSERT_TRUE(peer.Send(bytes));
         peer.Reset();
-        ASSERT_TRUE(WaitFor([&] { return dispatcher.Count() > before; }));
-        EXPECT_EQ(dispatcher.Records()[before].status, E_ZEL_READ_FAILED);
-        EXPECT_TRUE(WaitFor([&] { return ServedConnections(*server) == 0; }));
+        ASSERT_TRUE(dispatcher.EndsReadAfter(before));
+        EXPECT_EQ(ZELNetStatusText(dispatcher.Records()[before].status), ZELNetStatusText(E_ZEL_READ_FAILED));
+        EXPECT_TRUE(WaitFor([&] { return ServedConnections(*server) == 0; }))
+            << ServedConnections(*server) << " connections held";
     }
     ClientHandle client = ConnectClient(1, port);
     ASSERT_TRUE(client);
@@ -323,9 +346,12 @@
     // where a stalled peer still holds its thread in a read): catches a receive time-out, set in Dispatch or
     // given by the registry to every server connection, that does not end a stalled frame, block or header
     // read, or does not close that connection.
-    const std::string stalls[] = {
-        LittleEndian32(kHundredMegabytes), LittleEndian32(64) + "a part",  Header(2) + Block("one"),
-        Header(1).substr(0, 30),           LittleEndian32(1).substr(0, 2),
+    const std::pair<const char*, std::string> stalls[] = {
+        {"frame length and nothing more", LittleEndian32(kHundredMegabytes)},
+        {"frame cut short", LittleEndian32(64) + "a part"},
+        {"second block missing", Header(2) + Block("one")},
+        {"header cut short", Header(1).substr(0, 30)},
+        {"frame length cut short", LittleEndian32(1).substr(0, 2)},
     };
     for (const TimeOutSource& source : kTimeOutSources) {
         SCOPED_TRACE(source.name);
@@ -339,14 +365,16 @@
         ClientHandle neighbour = ConnectClient(1, port);
         ASSERT_TRUE(neighbour);
         ASSERT_EQ(neighbour->SetTimeOut(20000), 0);
-        for (const std::string& bytes : stalls) {
+        for (const auto& [name, bytes] : stalls) {
+            SCOPED_TRACE(name);
             ClientHandle stalling = ConnectClient(1, port);
             ASSERT_TRUE(stalling);
             ASSERT_EQ(stalling->SetTimeOut(20000), 0);
             ASSERT_TRUE(Echoes(*stalling, "before the stall"));
             ASSERT_TRUE(SendRaw(*stalling, bytes));
             ASSERT_TRUE(Echoes(*neighbour, "beside the stall"));
-            EXPECT_TRUE(SeesClosed(*stalling)) << "the stalled connection stayed open";
+            EXPECT_TRUE(SeesClosed(*stalling))
+                << "the stalled connection stayed open: " << dispatcher.Summary();
         }
         EXPECT_TRUE(dispatcher.Saw(E_ZEL_TIMEOUT));
         for (const ReadRecord& r : dispatcher.Records())
@@ -518,7 +546,7 @@
         SCOPED_TRACE(c.name);
         const size_t before = dispatcher.Count();
         ASSERT_TRUE(SendDatagram(port, c.bytes));
-        ASSERT_TRUE(WaitFor([&] { return dispatcher.Count() > before; }));
+        ASSERT_TRUE(dispatcher.EndsReadAfter(before));
         EXPECT_EQ(ZELNetStatusText(dispatcher.Records()[before].status), ZELNetStatusText(c.status));
     }
     const std::vector<ReadRecord> records = dispatcher.Records();
